SettingsStore::Put saves whatever text it has built, even when that text cannot be loaded again. If a value makes the document larger than the parser accepts, for example, the save succeeds, but Get then returns an empty string for every key and the next Put starts a new document without the earlier settings. Put should save only when the new value can be read back from the text. Otherwise it should raise util::IllegalArgumentException and leave the stored document as it was. Values that do read back should be stored as they are today.

Put sets the text of the target entry, turns the tree into a string with ToStream and passes that string straight to SaveRaw. Nothing between those steps asks whether the string can be loaded again. Reading is stricter than writing: the XMLStream constructor refuses malformed input and anything above MaxDocumentBytes, and it signals this with XMLCannotCreateDocException. So Put can write a document that the same class later refuses to read.

The damage goes beyond the one value. LoadXML catches the parse exception, logs it at DEBUG and returns nullptr, exactly as it does when the store holds no bytes. Get then returns an empty string for any key. Put takes the same nullptr, creates an XMLNewDoc and saves it with just the new entry. One bad value therefore hides all settings at first, and the next successful Put makes the loss permanent.

Take a store that holds csn with the value 5, and the default limit of 4 MiB. Today, putting a 5 MiB string under the key note saves a text above the limit. Get("csn") then returns an empty string instead of 5. A following Put("csn", "6") starts from a new document, so note is gone as well and csn is the only entry left.

The size limit is the clearest trigger, but probably not the only one. A control character that XML does not allow probably ends up in the output in a form the parser rejects. A value with a NUL inside is probably cut at that point by the tree library, which gives a valid document holding a different value. The first case fails at parsing and the second passes it, so a check that only parses the text is not enough.

I could test the value up front for forbidden characters and length. That would copy the parser's rules into this class, and it still could not judge the size, because the limit applies to the whole document after escaping and indentation. Asking the real parser about the finished text covers these cases with one question. It also follows any change made through SetMaxDocumentBytes without further work here.

For the answer to mean anything, the check has to read exactly as Get reads. I therefore move the try block of LoadXML into a helper, ParseXML, and the entry walk of Get into another, ReadValue. LoadXML and Get call them, and so does the new CheckReadsBack. The helpers keep the root test, the rule that the first entry of a name wins and the DEBUG message for a parse failure, so reading stored settings gives the same results as before.

CheckReadsBack parses the text, reads the key and compares the result with the value that Put was given. It runs after ToStream and before SaveRaw. The order matters: on a failure SaveRaw is never called, so the stored document keeps its bytes. The tree that Put has already changed belongs to that one call and is simply dropped, so nothing needs to be rolled back.

For the failure I choose util::IllegalArgumentException, which the key check already raises for an empty key. Letting XMLCannotCreateDocException through would give callers one type for a refused text and would still leave me to pick another for an altered value. From the caller's side both mean that this setting cannot be stored. The parser's error handler is still told why a text was refused, and the new DEBUG line contains neither the key nor the value.

With the new code, the 5 MiB value for note makes ParseXML return nullptr, Put throws, and Get("csn") still returns 5. An ordinary value such as h&<1> under hwid is escaped in the text, comes back as the same five characters and is saved. An empty value passes too, since ReadValue returns an empty string for an entry without text. The price is a second parse of the document on each Put, which I accept because settings documents are probably small.

Callers of Put can now meet an exception where the save used to go through. The engine stores a counter turned into digits, a hardware key, a server address and a time, and such values should all read back. The comparison also relies on the target being the first entry with its key once Put has finished with the tree. Put probably ensures this by deleting earlier duplicates, but a test should confirm it.

The main test should store csn, lower the limit with SetMaxDocumentBytes, put a value that exceeds it, and expect IllegalArgumentException, unchanged bytes in the store and the old csn from Get. It has to restore the limit afterwards. A second test should put a value containing a NUL and expect that Put either throws or Get returns the value in full. A third should put a value over a document with two entries of the same name and expect that value back. Stored text that is already unreadable should still give way to a new document on the next Put, because recovering such text is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as entries of an XML document held in a data store. Both Get and Put
  * check the key, load the document and look for entries by their name attribute; Put then changes
- * the tree and saves the whole text. Without a store, Get finds nothing and Put does nothing.
+ * the tree, parses the new text and saves the whole of it only if the value reads back. Without a
+ * store, Get finds nothing and Put does nothing.
  */
 #include "comm/store/settingsstore.h"
 
@@ -32,6 +33,37 @@
   }
 }
 
+// Used for stored text and for text about to be stored, so both meet the same parser and the same
+// limits. None when the text is refused.
+std::shared_ptr<util::XMLStream> ParseXML(const char* data, size_t size) {
+  try {
+    return std::make_shared<util::XMLStream>(data, size, util::GetDefaultXMLErrorHandler());
+  } catch (const util::XMLCannotCreateDocException& e) {
+    KOR_LINK_LOG(SettingsStoreLog(), DEBUG, std::string("Unable to parse XML data: ") + e.what());
+    return nullptr;
+  }
+}
+
+// The value of the key in a parsed document, empty when absent or when the root is a foreign one.
+std::string ReadValue(const util::XMLDoc& doc, const std::string& key) {
+  util::XMLNode root = doc.GetRoot();
+  if (!root || root.GetName() != kRoot) return std::string();
+  // The first entry of that name wins, and one without a name attribute is passed over.
+  for (util::XMLNode entry = root.GetChild(kEntry); entry; entry = entry.GetNext(kEntry))
+    if (entry.AttributeExists(kName) && entry.GetAttribute(kName) == key) return entry.GetTextContent();
+  return std::string();
+}
+
+// Throws unless a later Get of the key would find exactly this value in the text. A text can fail
+// by being refused as a whole or by holding an altered value.
+void CheckReadsBack(const std::string& text, const std::string& key, const std::string& value) {
+  std::shared_ptr<util::XMLStream> doc = ParseXML(text.data(), text.size());
+  if (!doc || ReadValue(*doc, key) != value) {
+    KOR_LINK_LOG(SettingsStoreLog(), DEBUG, "Value does not read back, not saved.");
+    throw util::IllegalArgumentException();
+  }
+}
+
 }  // namespace
 
 // A parse failure is only logged and then looks like a missing document: Get returns an empty
@@ -40,13 +72,7 @@
   if (!store_) return nullptr;
   std::vector<unsigned char> bytes = store_->LoadRaw(LoadParams(false));
   if (bytes.empty()) return nullptr;
-  try {
-    return std::make_shared<util::XMLStream>(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                             util::GetDefaultXMLErrorHandler());
-  } catch (const util::XMLCannotCreateDocException& e) {
-    KOR_LINK_LOG(SettingsStoreLog(), DEBUG, std::string("Unable to parse XML data: ") + e.what());
-    return nullptr;
-  }
+  return ParseXML(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string SettingsStoreImpl::Get(const std::string& key) const {
@@ -54,18 +80,14 @@
   if (!store_) return std::string();
   std::shared_ptr<util::XMLStream> doc = LoadXML();
   if (!doc) return std::string();
-  util::XMLNode root = doc->GetRoot();
-  if (!root || root.GetName() != kRoot) return std::string();
-  // The first entry of that name wins, and one without a name attribute is passed over.
-  for (util::XMLNode entry = root.GetChild(kEntry); entry; entry = entry.GetNext(kEntry))
-    if (entry.AttributeExists(kName) && entry.GetAttribute(kName) == key) return entry.GetTextContent();
-  return std::string();
+  return ReadValue(*doc, key);
 }
 
 void SettingsStoreImpl::Put(const std::string& key, const std::string& value) {
   CheckKey(key);
   if (!store_) return;
   std::shared_ptr<util::XMLDoc> doc = LoadXML();
+  // Stored text that does not parse ends here too, and the save then drops every setting it held.
   if (!doc) doc = std::make_shared<util::XMLNewDoc>();
   util::XMLNode root = doc->GetRoot();
   // A new document or one with a foreign root gets a "settings" root before entries are added.
@@ -88,6 +110,8 @@
   target.SetTextContent(value);
   // The text needs a variable of its own, as SaveRaw reads through a pointer into it.
   std::string text = doc->ToStream();
+  // Before the save, so that a refused value leaves the stored document as it was.
+  CheckReadsBack(text, key, value);
   store_->SaveRaw(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
